The answers of the interval, duration and money arithmetic types are spelled out inside the table rows as sums over v[0] to v[3]. A reader has to decode those indices at the end of a very long line. The same formula also appears once for hours and minutes and again for yuan and jiao, and the two 倍 types repeat the amounts of their keep condition. Please make the answer of each of these rows readable by name, with the arithmetic shared between time and money. Questions, answers, draw order and redraws must stay exactly as they are.

The rows for 时间间隔, 时间计算 and the arithmetic of 人民币 each carry a lambda that computes the answer from the numbers of the question. A typical one is minutes(v[2], v[3]) - minutes(v[0], v[1]), placed behind the question text, the labels and the draws. To check that a row is right, I have to remember that v[0] and v[1] form one amount and v[2] and v[3] the other, and then notice which of them comes first.

The order of the operands is where this matters most. The first two interval rows need the second time minus the first, while 时间计算（减） needs the first duration minus the second. These formulas contain the same two calls to minutes in opposite order. Nothing in the rows says which direction is meant, so a row copied from its neighbour could easily end up with the wrong sign.

There is also plain duplication. The first two interval rows contain the same lambda. Addition, multiplication, division and the 倍 question exist once with minutes and once with jiao, and otherwise the expressions are identical. The two conditions wholeRatioOfDurations and wholeRatioOfAmounts are likewise one function written twice, and they repeat the amounts that the keys of their rows divide.

What varies between the time and money versions is only the function that counts an amount in its smaller unit. Both minutes and jiao take two long long values and return one, so either can be a template argument. I therefore introduce firstAmount and secondAmount, templates over such a function, which read %1 with %2 and %3 with %4. The pairing of indices then has one home for these formulas.

On top of these two I put sum, product, quotient and ratio as templates, so that a row can say sum<minutes> or sum<jiao>. This matches a form that the table already uses, since the division rows pass dividendOfQuotient<60> and dividendOfQuotient<10>. The alternative is a pair of ordinary functions per operation, one for durations and one for money. That would give names, but it would keep every formula twice.

I also considered passing the factor 60 or 10 instead of the function, as dividendOfQuotient does. That would mean writing the conversion again as larger times factor plus smaller, next to minutes and jiao, which already define it. Passing the function keeps the conversion where it is and puts the unit's name in the row.

Some formulas belong to time alone and stay ordinary functions. minutesBetween is the second time minus the first, minutesOverMidnight starts from the 1440 minutes of a day, and durationLeft is the first duration minus the second. With separate names for minutesBetween and durationLeft, the direction of each subtraction is visible in the row.

人民币（减法） needs care, because its question is %1元 - %2元%3角. The note is a single number without jiao, so the price sits in v[1] and v[2] and not in v[2] and v[3]. Using firstAmount and secondAmount here would read the wrong positions. It gets its own function, changeInJiao, with a comment that explains the different layout. The conversion row just before the money addition keeps its lambda, since returning v[0] involves no arithmetic that a name would clarify.

The division rows have a similar trap. Their draws are the quotient and the divisor, but dividendOfQuotient turns these into the dividend and the divisor before the result is computed, and TwoBoxes takes its result from the numbers the question shows. So quotient has to divide the first amount by v[2], exactly as the lambdas do now. I state this in the comment above the answers, because someone who looks only at the draws could expect v[0] to be the quotient.

The conditions follow the same path. wholeRatio replaces the two separate functions and tests the remainder of the first amount by the second, and firstLonger compares the same two helpers with a strict greater-than, so equal durations are still drawn again. The key and the keep condition of a 倍 row then take their amounts from the same place, which ensures that the division in the key is exact for the numbers that were kept.

Two examples show that the values do not move. From 9时20分 to 11时50分 the present lambda computes 710 - 560 and gives 150, and minutesBetween computes the same difference. From 22时45分 to 第二天 7时10分 the present expression is 1440 - 1365 + 430, which is 505, and minutesOverMidnight keeps this expression with the amounts named.

For money, take a drawn quotient of 42 and a divisor of 4. The question shows 16元8角 ÷ 4, and the condition keeps it because 16 is at least 15 and there are 8 jiao. Today the result is 168 / 4, or 42 jiao, and quotient<jiao> gives 42 as well, which is 4元2角. For 26小时20分是2小时38分的几倍, wholeRatio<minutes> finds 1580 % 158 equal to 0 and ratio<minutes> gives 10, as the separate expressions do now.

Since the draws, redraws, texts, gaps and labels in these rows keep their values, and each condition accepts the same numbers, the same random source should still produce the same page. The fields key, result and keep remain plain function pointers, and a template specialization converts to them just as dividendOfQuotient<60> does for shown. So neither the rule structs nor the drawing code needs to change.

A test should pin the answers by recomputing them from the operands of generated questions. The most useful cases are the two subtraction directions, an interval over midnight, the money subtraction with its three numbers, and one division where the dividend is made from the quotient. Comparing whole pages for a few fixed seeds before and after would also confirm that the keep conditions still reject exactly the same draws.

@@ -8,20 +8,31 @@
 
 namespace {
 
+// The amounts of a question, counted in the smaller unit by `minutes` or
+// `jiao`: the first is %1 and %2, the second %3 and %4.
+using UnitCount = long long (*)(long long, long long);
+template <UnitCount inSmallerUnit>
+long long firstAmount(const Numbers& v)
+{
+    return inSmallerUnit(v[0], v[1]);
+}
+template <UnitCount inSmallerUnit>
+long long secondAmount(const Numbers& v)
+{
+    return inSmallerUnit(v[2], v[3]);
+}
+
 // The conditions under which a type keeps its numbers; until they hold, all
 // of them are drawn again, in the same order.
-bool wholeRatioOfDurations(const Numbers& v)
-{
-    return minutes(v[0], v[1]) % minutes(v[2], v[3]) == 0;
-}
-bool wholeRatioOfAmounts(const Numbers& v)
-{
-    return jiao(v[0], v[1]) % jiao(v[2], v[3]) == 0;
+template <UnitCount inSmallerUnit>
+bool wholeRatio(const Numbers& v)
+{
+    return firstAmount<inSmallerUnit>(v) % secondAmount<inSmallerUnit>(v) == 0;
 }
 // Longer, not only as long: a − a asks nothing.
 bool firstLonger(const Numbers& v)
 {
-    return minutes(v[0], v[1]) > minutes(v[2], v[3]);
+    return firstAmount<minutes>(v) > secondAmount<minutes>(v);
 }
 // Both times before noon or both after it, the second not earlier: the pupil
 // counts within one half of the day.
@@ -38,6 +49,48 @@
 bool dividendFrom15YuanWithJiao(const Numbers& v)
 {
     return v[0] >= 15 && v[1] > 0;
+}
+
+// The answers of the intervals and of the arithmetic, from the numbers the
+// question shows: a division has its dividend in %1 and %2, not the quotient
+// that was drawn. A factor or divisor is %3.
+long long minutesBetween(const Numbers& v)
+{
+    return secondAmount<minutes>(v) - firstAmount<minutes>(v);
+}
+long long minutesOverMidnight(const Numbers& v)
+{
+    return 1440 - firstAmount<minutes>(v) + secondAmount<minutes>(v);
+}
+long long durationLeft(const Numbers& v)
+{
+    return firstAmount<minutes>(v) - secondAmount<minutes>(v);
+}
+// The note has no jiao, so the price is %2 and %3.
+long long changeInJiao(const Numbers& v)
+{
+    return jiao(v[0], 0) - jiao(v[1], v[2]);
+}
+template <UnitCount inSmallerUnit>
+long long sum(const Numbers& v)
+{
+    return firstAmount<inSmallerUnit>(v) + secondAmount<inSmallerUnit>(v);
+}
+template <UnitCount inSmallerUnit>
+long long product(const Numbers& v)
+{
+    return firstAmount<inSmallerUnit>(v) * v[2];
+}
+template <UnitCount inSmallerUnit>
+long long quotient(const Numbers& v)
+{
+    return firstAmount<inSmallerUnit>(v) / v[2];
+}
+// How many times the second amount goes into the first: exact under wholeRatio.
+template <UnitCount inSmallerUnit>
+long long ratio(const Numbers& v)
+{
+    return firstAmount<inSmallerUnit>(v) / secondAmount<inSmallerUnit>(v);
 }
 
 // 人民币（减法） pays with one note of whole yuan, larger further down the
@@ -95,45 +148,45 @@
     // Times of day on the 24-hour clock, here from 6时 to 17时59分. The first
     // minute is at most 30 and the second at least 40, so no hour is borrowed.
     {{"b1", "时间间隔（简单）",   "三年级下", 20, 0},
-     OneBox{TimeInterval, "从 %1时%2分 到 %3时%4分，经过了（", "）分", 100, {{12, 6}, {30, 1}, {12, 6}, {20, 40}}, [](N v) { return minutes(v[2], v[3]) - minutes(v[0], v[1]); }, withinOneHalfDay}},
+     OneBox{TimeInterval, "从 %1时%2分 到 %3时%4分，经过了（", "）分", 100, {{12, 6}, {30, 1}, {12, 6}, {20, 40}}, minutesBetween, withinOneHalfDay}},
     // From the morning (6时 on) to the afternoon or evening (up to 21时), the
     // second minute below the first: an hour is borrowed.
     {{"b1", "时间间隔（中等）",   "三年级下", 25, 1},
-     OneBox{TimeInterval, "从 %1时%2分 到 %3时%4分，经过了（", "）分", 100, {{6, 6}, {20, 40}, {10, 12}, {30, 1}}, [](N v) { return minutes(v[2], v[3]) - minutes(v[0], v[1]); }}},
+     OneBox{TimeInterval, "从 %1时%2分 到 %3时%4分，经过了（", "）分", 100, {{6, 6}, {20, 40}, {10, 12}, {30, 1}}, minutesBetween}},
     // Over midnight: what is left of the first day, then the time of the next.
     {{"b1", "时间间隔（较难）",   "三年级下", 30, 2},
-     OneBox{TimeInterval, "从 %1时%2分 到 第二天 %3时%4分，经过了（", "）分", 100, {{12, 12}, {20, 40}, {12, 1}, {30, 1}}, [](N v) { return 1440 - minutes(v[0], v[1]) + minutes(v[2], v[3]); }}},
+     OneBox{TimeInterval, "从 %1时%2分 到 第二天 %3时%4分，经过了（", "）分", 100, {{12, 12}, {20, 40}, {12, 1}, {30, 1}}, minutesOverMidnight}},
     // At most 59 + 28 minutes: one hour is carried at most.
     {{"c1", "时间计算（加）",     "三年级上", 20, 0},
-     TwoBoxes{TimeArithmetic, "%1小时%2分 + %3小时%4分 =（", "）小时（", "）分", 60, {{15, 1}, {20, 40}, {15, 1}, {28, 1}}, [](N v) { return minutes(v[0], v[1]) + minutes(v[2], v[3]); }}},
+     TwoBoxes{TimeArithmetic, "%1小时%2分 + %3小时%4分 =（", "）小时（", "）分", 60, {{15, 1}, {20, 40}, {15, 1}, {28, 1}}, sum<minutes>}},
     // A first time not longer than the second is drawn again, from narrower hours.
     {{"c1", "时间计算（减）",     "三年级上", 25, 0},
-     TwoBoxes{TimeArithmetic, "%1小时%2分 - %3小时%4分 =（", "）小时（", "）分", 60, {{50, 1}, {59, 1}, {25, 1}, {59, 1}}, [](N v) { return minutes(v[0], v[1]) - minutes(v[2], v[3]); }, asDrawn, firstLonger, {{24, 1}, {59, 1}, {15, 1}, {59, 1}}}},
+     TwoBoxes{TimeArithmetic, "%1小时%2分 - %3小时%4分 =（", "）小时（", "）分", 60, {{50, 1}, {59, 1}, {25, 1}, {59, 1}}, durationLeft, asDrawn, firstLonger, {{24, 1}, {59, 1}, {15, 1}, {59, 1}}}},
     {{"c1", "时间计算（乘）",     "三年级上", 30, 0},
-     TwoBoxes{TimeArithmetic, "%1小时%2分 × %3 =（", "）小时（", "）分", 60, {{18, 1}, {59, 1}, {14, 2}}, [](N v) { return minutes(v[0], v[1]) * v[2]; }}},
+     TwoBoxes{TimeArithmetic, "%1小时%2分 × %3 =（", "）小时（", "）分", 60, {{18, 1}, {59, 1}, {14, 2}}, product<minutes>}},
     // The quotient, 1小时4分 to 15小时41分, then the divisor; a dividend below 17
     // hours, or of whole hours, is drawn again.
     {{"c1", "时间计算（除1）",    "四年级上", 40, 0},
-     TwoBoxes{TimeArithmetic, "%1小时%2分 ÷ %3 =（", "）小时（", "）分", 60, {{878, 64}, {15, 2}}, [](N v) { return minutes(v[0], v[1]) / v[2]; }, dividendOfQuotient<60>, dividendFrom17HoursWithMinutes}},
+     TwoBoxes{TimeArithmetic, "%1小时%2分 ÷ %3 =（", "）小时（", "）分", 60, {{878, 64}, {15, 2}}, quotient<minutes>, dividendOfQuotient<60>, dividendFrom17HoursWithMinutes}},
     // About one draw in 250 divides: an item takes a few hundred draws.
     {{"c1", "时间计算（除2）",    "四年级上", 45, 0},
-     OneBox{TimeArithmetic, "%1小时%2分是%3小时%4分的（", "）倍", 0, {{113, 13}, {59, 1}, {12, 1}, {50, 1}}, [](N v) { return minutes(v[0], v[1]) / minutes(v[2], v[3]); }, wholeRatioOfDurations}},
+     OneBox{TimeArithmetic, "%1小时%2分是%3小时%4分的（", "）倍", 0, {{113, 13}, {59, 1}, {12, 1}, {50, 1}}, ratio<minutes>, wholeRatio<minutes>}},
     {{"d1", "人民币（元转角）",   "一年级下", 5,  0},
      OneBox{MoneyConversion, "%1元%2角=（", "）角", 0, {{15, 1}, {9, 1}}, [](N v) { return jiao(v[0], v[1]); }}},
     {{"d1", "人民币（角转元）",   "一年级下", 5,  0},
      TwoBoxes{MoneyConversion, "%1角=（", "）元（", "）角", 10, {{141, 10}}, [](N v) { return v[0]; }}},
     {{"d1", "人民币（加法）",     "一年级下", 12, 0},
-     TwoBoxes{MoneyArithmetic, "%1元%2角 + %3元%4角 =（", "）元（", "）角", 10, {{15, 1}, {9, 1}, {15, 1}, {9, 1}}, [](N v) { return jiao(v[0], v[1]) + jiao(v[2], v[3]); }}},
+     TwoBoxes{MoneyArithmetic, "%1元%2角 + %3元%4角 =（", "）元（", "）角", 10, {{15, 1}, {9, 1}, {15, 1}, {9, 1}}, sum<jiao>}},
     {{"d1", "人民币（减法）",     "一年级下", 12, 0},
-     TwoBoxes{MoneyArithmetic, "%1元 - %2元%3角 =（", "）元（", "）角", 10, {}, [](N v) { return jiao(v[0], 0) - jiao(v[1], v[2]); }, asDrawn, nullptr, {}, changeFromANote}},
+     TwoBoxes{MoneyArithmetic, "%1元 - %2元%3角 =（", "）元（", "）角", 10, {}, changeInJiao, asDrawn, nullptr, {}, changeFromANote}},
     {{"d1", "人民币（乘法）",     "三年级下", 25, 0},
-     TwoBoxes{MoneyArithmetic, "%1元%2角 × %3 =（", "）元（", "）角", 10, {{15, 1}, {9, 1}, {12, 2}}, [](N v) { return jiao(v[0], v[1]) * v[2]; }}},
+     TwoBoxes{MoneyArithmetic, "%1元%2角 × %3 =（", "）元（", "）角", 10, {{15, 1}, {9, 1}, {12, 2}}, product<jiao>}},
     // The quotient, 1元2角 to 15元4角, then the divisor; the dividend is kept from 15元1角 on.
     {{"d1", "人民币（除法1）",    "四年级上", 30, 0},
-     TwoBoxes{MoneyArithmetic, "%1元%2角 ÷ %3 =（", "）元（", "）角", 10, {{143, 12}, {12, 2}}, [](N v) { return jiao(v[0], v[1]) / v[2]; }, dividendOfQuotient<10>, dividendFrom15YuanWithJiao}},
+     TwoBoxes{MoneyArithmetic, "%1元%2角 ÷ %3 =（", "）元（", "）角", 10, {{143, 12}, {12, 2}}, quotient<jiao>, dividendOfQuotient<10>, dividendFrom15YuanWithJiao}},
     // About one draw in 60 divides.
     {{"d1", "人民币（除法2）",    "四年级上", 40, 0},
-     OneBox{MoneyArithmetic, "%1元%2角是%3元%4角的（", "）倍", 0, {{200, 1}, {9, 1}, {15, 1}, {9, 1}}, [](N v) { return jiao(v[0], v[1]) / jiao(v[2], v[3]); }, wholeRatioOfAmounts}},
+     OneBox{MoneyArithmetic, "%1元%2角是%3元%4角的（", "）倍", 0, {{200, 1}, {9, 1}, {15, 1}, {9, 1}}, ratio<jiao>, wholeRatio<jiao>}},
 };
 
 int pageOf(const TimeAndMoneyType& type)
